The graph command always draws its SVG and PNG pictures at 1600 by 900 pixels, which is too small for a ten-year period or a large print and cannot be changed. Let users set the size with --width and --height, in pixels. A side given alone should keep the present proportions, and two sides should be taken as given. Accept widths from 800 to 8000 and heights from 450 to 4500. A PDF stays on its A4 page, so either option together with --pdf should be refused. Without the new options the picture keeps its present size.

The picture's size is fixed by two constants, `kGraphWidth` at 1600 and `kGraphHeight` at 900, and `WriteGraph` hands them straight to `ui::GraphFileBytes`. The user chooses the file format but has no say in the pixels. `--to` allows a period of up to ten years, and 120 months across 1600 pixels, less the margins, leave under 14 pixels for each month. A short period meant for a small page has the opposite problem, because the picture may be larger than needed.

The drawing code needs no change. `GraphFileBytes` already takes a width and a height, and its declaration says that PNG and SVG come out at the size given while a PDF goes on an A4 landscape page. What is missing is only the command-line side: two options, a rule for combining them, and a call that passes the result on instead of the constants.

I prefer two whole-number options to a single text such as 3200x1800. The shared helper `AddWhole` already declares an integer option with bounds, and it words its refusal as a whole number from the low bound to the high one. A combined text would need its own parser and its own messages for a missing separator, a missing half and a number out of range, all for something the helper already does.

If only one side is given, the other could simply stay at its default. Then `--width 3200` would produce 3200 by 900, a flat strip that few people would want from asking for a bigger picture. So the missing side follows the default proportions of 1600 to 900. Anyone who does want a strip can give both sides, and both are then taken exactly as typed.

The bounds have to fit that rule. If the two sides had unrelated limits, an accepted width could lead to a height that the command would refuse if it were typed. I therefore derive both limits from the default size: half of it is 800 by 450, and five times it is 8000 by 4500. Each pair has the default proportions, so a width at either limit gives a height at the matching limit, and everything between stays inside. The lower limit is there to keep the labels and margins usable. The upper one keeps a PNG at 36 million pixels, which is probably about 144 MB while it is painted if the image uses four bytes per pixel.

The computed side is rounded to the nearest pixel with integer arithmetic. Take `--png a.png --width 3200`. At present `graph` declares no such option, so the command line is probably refused as unknown, and without the option the picture is 1600 by 900. With the option, the height is 3200 times 900 plus 800, divided by 1600, which gives 1800, so the file is 3200 by 1800. With `--height 1000` alone the exact width is 1777.78, and the integer formula gives 1778. The largest product, 4500 times 1600, is about 7.2 million, far from overflowing an `int`.

A PDF takes its page size from the paper, so a pixel size has no meaning there. Accepting `--width` with `--pdf` and ignoring it would leave the user wondering why the page did not change. I refuse the combination instead, right after the check that exactly one file option is given. That is still before `TimelineOf` casts the chart, so a wrong call costs no computation. The order also means that a call with both `--png` and `--pdf` still gets the existing message about needing one of the file options.

With neither option the result starts from the default members, 1600 and 900, so `GraphFileBytes` receives the same numbers as today. That holds for a PDF too, since any PDF call that gets past the refusal has no size options. The options belong to `graph` alone, so I declare them beside its file options and not in the part shared with `timeline`, which writes no picture.

Two comments need to follow. The one above the constants calls them the picture's size, and they become the size used when the options are absent. The one above `TimelineArgs` says which fields belong to which command, so it has to mention the new fields as belonging to `graph`.

Tests should read the dimensions back from a written PNG: 1600 by 900 with no option, 3200 by 1800 from `--width 3200`, 1778 by 1000 from `--height 1000`, and 1000 by 1000 when both sides are given as 1000. They should also check that widths 800 and 8000 are accepted while 799 and 8001 are refused, and the same around 450 and 4500 for the height. A last case should pass `--pdf` with each option in turn and confirm that the call is refused and no file is written.

@@ -12,14 +12,21 @@
 namespace nemra::cli {
 namespace {
 
-// The picture's size in pixels for SVG and PNG (a PDF takes an A4 landscape page).
+// The picture's size in pixels for SVG and PNG without --width and --height (a PDF takes an A4
+// landscape page).
 constexpr int kGraphWidth = 1600;
 constexpr int kGraphHeight = 900;
+// What --width and --height accept: from half the size above to five times it. Both limits keep
+// its proportions, so a side computed from the other one stays within its own limits.
+constexpr int kLeastGraphWidth = kGraphWidth / 2;
+constexpr int kLeastGraphHeight = kGraphHeight / 2;
+constexpr int kMostGraphWidth = kGraphWidth * 5;
+constexpr int kMostGraphHeight = kGraphHeight * 5;
 
 // The options of one command. The callback captures them through a shared pointer, so CLI11 fills
 // them in before PrintTimingList or WriteGraph reads them. --from and --to are required, which is
-// why TimelineOf dereferences them without checks; format belongs to timeline, and modulus and the
-// file options belong to graph.
+// why TimelineOf dereferences them without checks; format belongs to timeline, and modulus, the
+// file options and the picture's width and height belong to graph.
 struct TimelineArgs {
     ReportArgs report; // the natal chart, --base and --orb
     std::optional<std::string> from;
@@ -31,7 +38,37 @@
     std::optional<std::string> svg;
     std::optional<std::string> png;
     std::optional<std::string> pdf;
+    std::optional<int> width;  // pixels
+    std::optional<int> height; // pixels
 };
+
+// The size of a picture in pixels.
+struct PictureSize {
+    int width = kGraphWidth;
+    int height = kGraphHeight;
+};
+
+// `side` times `to` / `from`, rounded to the nearest whole pixel.
+int ScaledSide(int side, int from, int to)
+{
+    return (side * to + from / 2) / from;
+}
+
+// The size --width and --height ask for: both as given, one alone with the other side in the
+// default proportions, neither the default size.
+PictureSize PictureSizeOf(const TimelineArgs& args)
+{
+    PictureSize size;
+    if (args.width)
+        size.width = *args.width;
+    else if (args.height)
+        size.width = ScaledSide(*args.height, kGraphHeight, kGraphWidth);
+    if (args.height)
+        size.height = *args.height;
+    else if (args.width)
+        size.height = ScaledSide(*args.width, kGraphWidth, kGraphHeight);
+    return size;
+}
 
 // The option a refusal of the settings is about.
 std::string OptionOf(TimelineSetting setting, const std::string& command)
@@ -141,6 +178,9 @@
     const int given = (args.svg ? 1 : 0) + (args.png ? 1 : 0) + (args.pdf ? 1 : 0);
     if (given != 1)
         Refuse("graph needs one of --svg, --png or --pdf FILE");
+    // A PDF's size is its page's, so a size in pixels is refused rather than ignored.
+    if (args.pdf && (args.width || args.height))
+        Refuse("graph takes --width and --height only with --svg or --png");
     const Timeline t = TimelineOf(args, "graph", context);
     const GraphContent content = ComputeGraphContent(t.natal, t.settings, t.period);
     // The GUI application is required only after the options and period have passed their checks,
@@ -152,9 +192,10 @@
     const ui::GraphFormat format = args.svg   ? ui::GraphFormat::Svg
                                    : args.png ? ui::GraphFormat::Png
                                               : ui::GraphFormat::Pdf;
+    const PictureSize size = PictureSizeOf(args);
     // The file is replaced only once the whole picture is written; a failure is thrown as
     // OutputFailure naming the path and the reason.
-    const Result<> written = ReplaceFileContents(path, ui::GraphFileBytes(content, format, kGraphWidth, kGraphHeight));
+    const Result<> written = ReplaceFileContents(path, ui::GraphFileBytes(content, format, size.width, size.height));
     if (!written)
         throw OutputFailure{"cannot write " + Quoted(path) + ": " + written.fault().reason};
 }
@@ -204,6 +245,10 @@
     AddText(*command, "--svg", graph->svg, "FILE", "the picture as SVG, replaced only once it is written whole");
     AddText(*command, "--png", graph->png, "FILE", "the picture as PNG, replaced only once it is written whole");
     AddText(*command, "--pdf", graph->pdf, "FILE", "the picture on an A4 page, replaced only once it is written whole");
+    AddWhole(*command, "--width", graph->width, kLeastGraphWidth, kMostGraphWidth,
+             "the width in pixels of an SVG or PNG (default 1600, or in proportion to --height)");
+    AddWhole(*command, "--height", graph->height, kLeastGraphHeight, kMostGraphHeight,
+             "the height in pixels of an SVG or PNG (default 900, or in proportion to --width)");
 }
 
 } // namespace nemra::cli
